When no engine download is configured, the OCR page of the setup wizard shows a command that installs the engine and the OCR data of the working languages. That command is always written for apt with Debian package names, so a user on Fedora or Arch Linux copies a line that cannot work there and has to find the right package names alone. Show a command that fits dnf or pacman where that is the system's package manager. Systems with apt, and systems where none of these three is found, should keep the present command.

The page fills its read-only line in `activate()` with whatever `ocr_install_command()` returns. That function puts the literal "sudo apt install " in front of `ocr_system_packages()`, and `ocr_system_packages()` starts from "tesseract-ocr" and adds "tesseract-ocr-" plus the `tesseract_code` of each working language. Nothing along this path asks which system the program runs on, so the line is right on Debian and its derivatives and wrong on other distributions.

This matters because of where the line appears. It belongs to the branch of `build_ui()` with no engine archive to fetch, where the package manager is the main way to get the engine. The comment there says that the command must be copyable whole, so the page expects the user to paste it unread. On Fedora, a pasted apt command normally fails because the program is missing, and replacing only the word apt does not help, because the package names differ too.

With Italian and English as the working languages, in that order, the present code gives "sudo apt install tesseract-ocr tesseract-ocr-ita tesseract-ocr-eng" on every machine. On a machine with dnf and without apt, I want "sudo dnf install tesseract tesseract-langpack-ita tesseract-langpack-eng". On one that has only pacman, the line should be "sudo pacman -S --needed tesseract tesseract-data-ita tesseract-data-eng". On Debian the text must stay exactly as it is.

These three lines differ in only four respects: the program that reveals the manager, the start of the command, the name of the engine's package, and the text that precedes the language code in a data package's name. The language codes themselves are the same three-letter codes in all three naming schemes. A small table of four text fields, `PackageManager`, therefore describes everything, and one loop over the working languages can serve every row. The alternative is a separate function for each distribution, but that would repeat the loop and its two conditions three times.

For detection I look for the manager's program with `QStandardPaths::findExecutable()`. I also considered reading the distribution's name from the system, but derivatives carry names of their own, and a list of such names would need constant care. The program is also exactly what the command is going to call, so finding it is the most direct evidence that the line can run. Qt Core already supplies the lookup, so no new library is involved.

The order of the rows is significant, because more than one of these programs can be installed on the same machine. Apt comes first, so a machine that has it keeps today's text whatever else is present. Dnf comes before pacman because Fedora offers pacman as an ordinary package, whereas dnf is the manager that actually looks after that system. One case remains imperfect: a Fedora machine on which somebody has also installed apt still gets the apt line. That is no worse than today, and the opposite order could change the line on a Debian machine, which I consider the greater risk.

When none of the three programs is found, the choice falls back to the Debian row. An empty line would be a poor answer on a page that exists to show a command, and a message explaining the situation would need a new text in each interface language's catalog. The fallback also covers a process started with an unusually short search path: on Debian the lookup may then miss apt, yet the result is still the apt command.

The two public functions need some care. The header documents `ocr_system_packages()` as the Debian packages and `ocr_install_command()` as "sudo apt install " followed by those packages. If I made them depend on the machine, their documented meaning would become false, and callers that rely on it could get something else. So both keep their results by passing the Debian row to the shared helpers, and only the page asks for the manager of the system it runs on. The header's description of the line itself, the package manager's command, fits the new behaviour without any change.

The shared helper keeps the two conditions that `ocr_system_packages()` applies today. A language without a `tesseract_code` contributes no package, so no name ends in a dangling hyphen. A package already in the list is not added again, so two languages sharing a code yield one entry. With no working languages at all, the list holds only the engine's package, which on Arch gives "sudo pacman -S --needed tesseract".

I add `--needed` to the pacman command deliberately. Plain `pacman -S` reinstalls packages that are already current, while `apt install` and `dnf install` leave them alone. A user who returns to this page after adding a working language would otherwise reinstall the engine just to obtain one more data package. With the option, the three commands behave alike when part of the list is already installed.

The lookup happens in `activate()`, next to the existing call that fills the line, and not in `build_ui()`. The working languages are only settled by the time the step is shown, so the text has to be composed there anyway, and a few searches along the path are cheap enough to repeat at each showing. The existing test of `command_edit_` still guards the block, so a page that offers the download performs no lookup at all. `setCursorPosition(0)` keeps the start of the command in view, which is useful because the pacman line begins with a longer prefix.

I limit the table to managers whose data packages are named by a fixed prefix and the language code. A manager that ships all languages in one package, or names them by the language's English name, does not fit four text fields and would need a rule of its own. Such systems keep the present line, and I prefer that to guessing package names the user would then paste into a root shell. A further manager that does follow the prefix pattern needs only one more row.

The description above the line comes from the translation catalogs, and I leave its key alone. It still has to be checked whether its wording mentions apt or Debian; if it does, the catalogs probably deserve a more neutral sentence later. The code can show the right command independently of that.

A test can pin this down by pointing PATH at a temporary folder holding an empty executable called `dnf`, calling `activate()` on a page without a download address, and comparing the text of `install_command()` with the dnf line above. The same with `pacman` covers the third row, and a folder holding both `apt` and `dnf` covers the order. An empty folder must give the same text as `ocr_install_command()`. In all of these cases, `ocr_system_packages()` and `ocr_install_command()` should keep returning their Debian texts, since other code may rely on them.

@@ -11,25 +11,80 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace velarion::ui {
 
-QString ocr_system_packages() {
-    QStringList packages{QStringLiteral("tesseract-ocr")};
+namespace {
+
+// A package manager the install command can be written for. Its data packages are named by a fixed prefix
+// and the engine's code of the language ("ita", "eng").
+struct PackageManager {
+    QString program;                 // found on the search path where this manager is in use
+    QString install_command;         // the command up to the first package
+    QString engine_package;          // the package of the engine itself
+    QString language_package_prefix; // what precedes the language code in a data package's name
+};
+
+// The known managers in the order in which they are looked for. Debian's comes first, so that a system with
+// apt gets its command whatever else is installed; dnf comes before pacman, which Fedora offers as an
+// ordinary package.
+const QList<PackageManager>& package_managers() {
+    static const QList<PackageManager> managers{
+        {QStringLiteral("apt"), QStringLiteral("sudo apt install"), QStringLiteral("tesseract-ocr"),
+         QStringLiteral("tesseract-ocr-")},
+        {QStringLiteral("dnf"), QStringLiteral("sudo dnf install"), QStringLiteral("tesseract"),
+         QStringLiteral("tesseract-langpack-")},
+        // Without --needed pacman would install again what is already there; the others leave it alone.
+        {QStringLiteral("pacman"), QStringLiteral("sudo pacman -S --needed"), QStringLiteral("tesseract"),
+         QStringLiteral("tesseract-data-")},
+    };
+    return managers;
+}
+
+const PackageManager& debian_package_manager() {
+    return package_managers().constFirst();
+}
+
+// The first known manager whose program is on the search path; Debian's when there is none.
+const PackageManager& system_package_manager() {
+    for (const PackageManager& manager : package_managers()) {
+        if (!QStandardPaths::findExecutable(manager.program).isEmpty())
+            return manager;
+    }
+    return debian_package_manager();
+}
+
+// The engine's package and the data packages of the working languages, as `manager` names them.
+QString packages_for(const PackageManager& manager) {
+    QStringList packages{manager.engine_package};
     for (const LanguageModel& language : working_language_objects()) {
-        const QString package = QStringLiteral("tesseract-ocr-") + language.tesseract_code;
+        const QString package = manager.language_package_prefix + language.tesseract_code;
         if (!language.tesseract_code.isEmpty() && !packages.contains(package))
             packages << package;
     }
     return packages.join(QLatin1Char(' '));
 }
 
+// The whole command that installs those packages with `manager`.
+QString install_command_for(const PackageManager& manager) {
+    return manager.install_command + QLatin1Char(' ') + packages_for(manager);
+}
+
+} // namespace
+
+QString ocr_system_packages() {
+    return packages_for(debian_package_manager());
+}
+
 QString ocr_install_command() {
-    return QStringLiteral("sudo apt install ") + ocr_system_packages();
+    return install_command_for(debian_package_manager());
 }
 
 OcrStep::OcrStep(QWidget* parent) : WizardStep(parent) {
@@ -62,9 +117,9 @@
         connect(download_btn_, &QPushButton::clicked, this, &OcrStep::on_download);
         layout->addWidget(download_btn_);
     } else {
-        // No engine archive to fetch: on this system the engine comes from the package manager. The command
-        // is filled in when the step is shown, once the working languages are known; a line of its own that
-        // never wraps, so that it can be copied whole.
+        // No engine archive to fetch: on this system the engine comes from the package manager. The command,
+        // written for the manager found here, is filled in when the step is shown, once the working languages
+        // are known; a line of its own that never wraps, so that it can be copied whole.
         command_edit_ = new QLineEdit(this);
         command_edit_->setReadOnly(true);
         layout->addWidget(command_edit_);
@@ -89,7 +144,8 @@
 
 void OcrStep::activate() {
     if (command_edit_) {
-        command_edit_->setText(ocr_install_command());
+        // The command of this system's package manager, not always Debian's as ocr_install_command() gives it.
+        command_edit_->setText(install_command_for(system_package_manager()));
         command_edit_->setCursorPosition(0);
     }
 }
